The parameterised CS request tests recognise a telegram only by its id and by CTM_csLpcMessage, the base that all request types share. Nothing in them ties an id to its own class, such as CTM_cs11_message, although their comment says the factory must pick the right class. They also send only a valid LPC.

For each of the six request types, check the exact class, what that class writes when constructed directly, and the refusal of a nine-digit LPC and of a letter in it. Also cover a bad character at either end of the LPC. Test names should show the request type.

CTM_csRequest takes a bare two-digit string as its parameter and runs one test per type. That test parses a framed text through CTM_message::m_new, compares m_getId with "CS" plus the parameter, and casts the result to CTM_csLpcMessage. The comment above the cast says the factory must pick the right class from the type alone, but the cast only proves that the object is some LPC request. The six concrete classes all derive from that base, so any of them satisfies it.

The id comparison does catch the simplest mistake, a factory row that makes the wrong class, as long as each class carries its own id. It does not catch a consistent swap. Suppose CTM_cs11_message were constructed with "12", CTM_cs12_message with "11", and the factory row crossed to match. Parsing "CS11" would then still give an object whose id is CS11 and whose LPC reads correctly. Code that constructs CTM_cs11_message directly would nevertheless send CS12, and the present test would pass.

To close that gap, the parameter has to know the class as well as the digits. I make it a small struct holding the type id, a function that constructs the class, and a function that tells whether a given CTM_message is of that class. A function template fills both pointers from one template argument, so each entry in the list of values names its class exactly once and the two pointers cannot disagree.

A typed test suite would be the other natural choice, since googletest can run one body per class. It would still need a separate mapping from each class to its two digits, and the existing TEST_P body would have to be rewritten around TypeParam. Keeping TEST_P means the current checks stay where they are and only read typeId from the parameter. Six handwritten tests would also work, but a shared rule would then be copied six times and could drift.

Within the existing test, the class check belongs on both objects: the one parsed by m_new and the one made by m_create. The m_create half has a further point worth fixing down. Its comment says the LPC is set explicitly, so that the test is not merely echoing a parsed telegram, but nothing shows that the object starts without an LPC. CTM_telegramPair documents the result as a new, empty telegram, and a value that holds nothing converts to an empty text. So m_getLPC has to return "" before m_setLPC is called, and I assert exactly that.

A separate test constructs each class without any received text. For type "13" it makes a CTM_cs13_message, expects the id CS13 and an empty LPC, sets "0000004711" and reads it back. With sequence number 7, the written text must be "CS13", "01", "07", "010", "01", the ten digits and a line feed. Today the suite reaches "13" only through the factory, so a wrong id in that constructor is tested only together with the factory row and never by itself.

The refusals are the other half. The letter case in the refusal table uses "03" and the blank case uses "02", while the parameterised suite gives every type only "0123456789". Take CS12 with "01234A6789": the suite has no expectation for it at present. With the new test it must give the message that names the field LPC, the ten-fold digit pattern, offset 13 and field length 10. A nine-digit LPC stated as 009 must give the out-of-total-length message with total length 22, that is 13 plus 9. The six classes share one LPC base, and the header describes one common layout, so the same texts are the right expectation for all of them.

The table also leaves the ends of the field untested. "01234A6789" puts the letter in the middle, and the blank case is blank throughout, so a check that skipped the first or last character would still refuse both. I add "A123456789" and "012345678 ", which differ from a valid LPC only at the first and the last position. Both are ten characters long, so the digit pattern is the only thing that can refuse them, and the message must quote the field including its trailing blank.

The pattern message is long, and it would now appear in five expectations. I put it into one helper that takes the LPC and returns the full text, and the two existing rows use it too. For "01234A6789" and for ten blanks it yields character for character what those rows spell out today, so no expectation becomes looser. The helper is called while the test values are built, as cs already is, and it uses no global that would have to be initialised first.

A struct parameter has one side effect to deal with. Without a printer, googletest shows it as raw bytes, which here would include function addresses, so I give it a PrintTo that writes the id. A name generator replaces the numeric suffix with CS01 to CS13, and a failure then says directly which request type broke. A test filter that selects these cases by index would need adjusting, so that still has to be checked. No production code changes, because the tests only record what the classes and the factory already promise.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "tests/support/ctm_telegram_text.h"
@@ -15,16 +16,38 @@
 // Frames the data as a version 01 CS telegram.
 std::string cs(std::string_view type, std::string_view data) { return telegramText("CS" + std::string(type), 1, data); }
 
-// The parameter is the two-digit request type that follows CS.
-class CTM_csRequest : public testing::TestWithParam<const char*> {};
+// The error text of a ten-character LPC that the digit pattern does not match.
+std::string notDigits(const std::string& lpc) {
+  return "Field \"" + lpc +
+         "\" (LPC) doesn't match \"[0-9][0-9][0-9][0-9][0-9][0-9][0-9][0-9][0-9][0-9]\" ! "
+         "(offset: 13, field length: 10)";
+}
+
+// The parameter is one request type: the two digits that follow CS and the class that stands for them.
+struct RequestType {
+  const char* typeId;
+  std::unique_ptr<CTM_csLpcMessage> (*make)();
+  bool (*isOwnClass)(const CTM_message&);
+};
+
+void PrintTo(const RequestType& type, std::ostream* os) { *os << "CS" << type.typeId; }
+
+template <class T>
+RequestType requestType(const char* typeId) {
+  return {typeId, []() -> std::unique_ptr<CTM_csLpcMessage> { return std::make_unique<T>(); },
+          [](const CTM_message& telegram) { return dynamic_cast<const T*>(&telegram) != nullptr; }};
+}
+
+class CTM_csRequest : public testing::TestWithParam<RequestType> {};
 
 TEST_P(CTM_csRequest, CarriesItsLpcBothWays) {
-  const std::string text = cs(GetParam(), "0123456789");
+  const std::string text = cs(GetParam().typeId, "0123456789");
   // The generic factory must pick the right class from the type alone, and every request type
   // shares the CTM_csLpcMessage base that reads the LPC.
   auto telegram = CTM_message::m_new(text);
   ASSERT_TRUE(telegram->m_isValid()) << telegram->m_getErrorText();
-  EXPECT_EQ(telegram->m_getId(), "CS" + std::string(GetParam()));
+  EXPECT_EQ(telegram->m_getId(), "CS" + std::string(GetParam().typeId));
+  EXPECT_TRUE(GetParam().isOwnClass(*telegram));
   auto* request = dynamic_cast<CTM_csLpcMessage*>(telegram.get());
   ASSERT_NE(request, nullptr);
   EXPECT_EQ(request->m_getLPC(), "0123456789");
@@ -35,11 +58,34 @@
   auto built = CTM_cs_message::m_create(text);
   auto* fresh = dynamic_cast<CTM_csLpcMessage*>(built.get());
   ASSERT_NE(fresh, nullptr);
+  EXPECT_TRUE(GetParam().isOwnClass(*built));
+  EXPECT_EQ(fresh->m_getLPC(), "");
   ASSERT_TRUE(fresh->m_setLPC("0123456789"));
   EXPECT_EQ(writtenAsSeven(*fresh), text);
 }
 
-INSTANTIATE_TEST_SUITE_P(Types, CTM_csRequest, testing::Values("01", "02", "03", "11", "12", "13"));
+TEST_P(CTM_csRequest, ItsOwnClassWritesItsType) {
+  // No received text and no factory here: the type id and the layout come from the class alone.
+  const auto request = GetParam().make();
+  EXPECT_EQ(request->m_getId(), "CS" + std::string(GetParam().typeId));
+  EXPECT_EQ(request->m_getLPC(), "");
+  ASSERT_TRUE(request->m_setLPC("0000004711"));
+  EXPECT_EQ(request->m_getLPC(), "0000004711");
+  EXPECT_EQ(writtenAsSeven(*request), cs(GetParam().typeId, "0000004711"));
+}
+
+TEST_P(CTM_csRequest, RefusesAShortLpcAndALetter) {
+  EXPECT_EQ(refusal(cs(GetParam().typeId, "01234A6789")), notDigits("01234A6789"));
+  EXPECT_EQ(refusal(cs(GetParam().typeId, "012345678")),
+            "Current field is out of total length! (Field name LPC, offset: 13, field length: 10, total length: 22 )");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Types, CTM_csRequest,
+    testing::Values(requestType<CTM_cs01_message>("01"), requestType<CTM_cs02_message>("02"),
+                    requestType<CTM_cs03_message>("03"), requestType<CTM_cs11_message>("11"),
+                    requestType<CTM_cs12_message>("12"), requestType<CTM_cs13_message>("13")),
+    [](const testing::TestParamInfo<RequestType>& info) { return "CS" + std::string(info.param.typeId); });
 
 TEST(CTM_csWrite, ARequestIsTwentyFourCharacters) {
   CTM_cs02_message request;
@@ -85,12 +131,11 @@
         RefusedTelegram{"ElevenDigits", cs("02", "01234567890"),
                 "CTM_message::m_init(): Framing Error! Header length: 13 plus data length: 11 not equal defined "
                 "length: 23"},
-        RefusedTelegram{"LetterInTheLpc", cs("03", "01234A6789"),
-                "Field \"01234A6789\" (LPC) doesn't match \"[0-9][0-9][0-9][0-9][0-9][0-9][0-9][0-9][0-9][0-9]\" ! "
-                "(offset: 13, field length: 10)"},
-        RefusedTelegram{"BlankLpc", cs("02", "          "),
-                "Field \"          \" (LPC) doesn't match \"[0-9][0-9][0-9][0-9][0-9][0-9][0-9][0-9][0-9][0-9]\" ! "
-                "(offset: 13, field length: 10)"}),
+        RefusedTelegram{"LetterInTheLpc", cs("03", "01234A6789"), notDigits("01234A6789")},
+        // One wrong character at either end: the pattern covers the whole field.
+        RefusedTelegram{"LetterFirstInTheLpc", cs("02", "A123456789"), notDigits("A123456789")},
+        RefusedTelegram{"BlankLastInTheLpc", cs("02", "012345678 "), notDigits("012345678 ")},
+        RefusedTelegram{"BlankLpc", cs("02", "          "), notDigits("          ")}),
     refusedName);
 
 }  // namespace
